Our popup menu gives every command item a second line for a hint, but that line is always blank, so the menu spends the height and tells the user nothing. Actions can already carry a status tip, and that is the text that belongs there. Show each action's status tip as its hint, including for items that open a submenu, and make the menu wide enough for it. A tip with line breaks should appear on one line, and a very long one should end in an ellipsis rather than stretch the menu. Items without a status tip should look as they do now.

The menu painting routines take a `MenuItemView`, and that struct has a `hint` field for a second line, which takes up a line even when its text is empty. `viewOf` fills the caption and the shortcut from the option's text and never touches `hint`. Both `sizeFromContents` and `drawControl` get their view from `viewOf`, so every command item is measured and painted with an empty hint. The space is paid for and never used.

The text to put there should come from the action. The status tip is the natural source, because it is a short explanation of what the command does and it stays empty until someone sets it. The tool tip is the other candidate, but `QAction` falls back to the action's own text when no tool tip is set. Most items would then repeat their caption on the second line. With the status tip, an action that has none keeps its blank hint line and its present look.

The difficulty is that `QStyleOptionMenuItem` carries the text, icon, font and state of an item, but neither the status tip nor a pointer to the action. The style does receive the widget, and `shortcutColumn` already casts that widget to `QMenu` and walks its actions. I can reach the actions the same way, and I only need a reliable way to tell which one an option belongs to.

When painting, the rectangle answers that. `item->rect` is in the menu's coordinates, so the action whose `actionGeometry` contains the centre of that rectangle is the one being drawn. I prefer this to `actionAt`, which probably refuses points outside the menu's own area. In a scrolling menu, an item that is partly cut off at the top could have its centre there and lose its hint while its lower half is still in view.

When measuring, the rectangle is no help, because `QMenu` calls `sizeFromContents` precisely in order to work out the item rectangles. Asking for `actionGeometry` at that point would probably start the same layout again from inside itself. So the measuring side has to identify the action by something the option does carry, and that is the caption.

I compare captions rather than the whole text. `QMenu` appends the shortcut after a tab when it builds the option's text, while `action->text()` usually has no such part, and whether the shortcut is appended can depend on how the menu is used. The part before the tab is the same on both sides in either case, so it is the safer key.

Captions need not be unique. If two actions are both called "Open", one with the tip "From disk" and the other with "From the recent project list", the option does not say which is being measured. I then take the widest hint among the matching actions. The narrower item may reserve more than it needs, but neither hint lacks room, and painting still picks the right text for each because it goes by rectangle. Using the widest hint of the entire menu would be simpler, but it would measure items with a hint that belongs to a different caption.

The caption lookup needs the text cut at the tab, which `viewOf` and `shortcutColumn` each do by hand today. Rather than write it a third time, I introduce `splitText`, which returns the caption, the shortcut and whether a tab was present. The last part matters for `shortcutColumn`: a text with a tab and nothing after it counts as zero width there and does not fall through to `action->shortcut()`. Testing for an empty shortcut string would change that, so I keep the explicit `hasTab` flag.

Status tips are written for a status bar, so they can be long or contain line breaks. `hintOf` therefore runs the tip through `simplified()`, which turns line breaks and runs of spaces into single spaces, and then elides it on the right at sixty average character widths of the item's font. Both the measuring and the painting path go through `hintOf` with `option.font`, so the text that is painted is the text that was measured, ellipsis included. Without a limit, one wordy action would decide the width of the whole menu.

Take an action "Paste" with the shortcut Ctrl+V and the status tip "Insert the clipboard at the caret". The option's text is "Paste", a tab and "Ctrl+V". Under the present lines the view has the caption "Paste", the shortcut "Ctrl+V" and an empty hint, both when measured and when painted. Under the new lines the caption and shortcut are the same and the hint is "Insert the clipboard at the caret", provided it fits the limit. `MenuItemMeasureItem` then sees the hint before the width is settled.

For the limit, suppose the font's average character width is 7 pixels, which allows a hint of 420 pixels. A status tip about 630 pixels wide is cut to fit into 420 and ends in an ellipsis, while the 33-character Paste tip above stays whole in any ordinary font. Today neither tip reaches the menu at all.

The rest of the width arithmetic stays as it is. `sizeFromContents` still subtracts `shortcutColumn(widget)` from the measured width, because `QMenu` adds that column back later, and this holds whether the caption line or the hint line turns out to be the wider one. Separators still go to `MeasureSeparator` and `SeparatorDrawItem` with their heading text, so a status tip on a separator has no effect. I also skip separators and hidden actions in the caption lookup. For a widget that is not a `QMenu`, or when there is none, both lookups return an empty string and the result is what it is today.

Items that open a submenu need no special treatment, since the submenu's own action is among the parent menu's actions and can have a status tip like any other. The arrow is placed from the height of the caption line, so it stays beside the caption and above the hint. One thing still has to be checked in the painting routine: whether it treats an ampersand in the hint as a mnemonic marker. If it does, a tip such as "Find & replace" would lose that character.

A test should build a `QMenu` with this style and compare the size hint with and without a status tip that is wider than the caption line; the width should grow and the height should not. It should also cover two actions with the same caption and different tips, painting each and confirming that the two items differ. Two more cases are worth pinning down: a tip with a line break should measure the same as that tip with a space in its place, and two tips that both exceed the limit and share the same long beginning should give the same width.

@@ -2,6 +2,7 @@
 
 #include "app/menupainting.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -9,12 +10,32 @@
 
 namespace {
 
-MenuItemView viewOf(const QStyleOptionMenuItem &option)
-{
+// The widest a hint may get, in average characters of the item's font. A longer one ends in an
+// ellipsis, so that a single wordy action does not stretch the whole menu.
+constexpr int HintCharacters = 60;
+
+// The parts of a menu item's text: the caption and, after a tab, the shortcut to display.
+struct ItemText {
+    QString caption;
+    QString shortcut;
+    bool hasTab = false;   // also true when nothing follows the tab
+};
+
+ItemText splitText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+MenuItemView viewOf(const QStyleOptionMenuItem &option, const QString &hint)
+{
+    const ItemText text = splitText(option.text);
     MenuItemView view;
-    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-    view.caption = tab < 0 ? option.text : option.text.left(tab);
-    view.shortcut = tab < 0 ? QString() : option.text.mid(tab + 1);
+    view.caption = text.caption;
+    view.shortcut = text.shortcut;
+    view.hint = hint;
     if (!option.icon.isNull())
         view.icon = option.icon.pixmap(16, 16).toImage();   // always the enabled look
     view.checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
@@ -22,6 +43,17 @@
     view.selected = option.state & QStyle::State_Selected;
     view.hasImageList = true;
     return view;
+}
+
+// The hint line of an action: its status tip, on one line and cut to the widest a hint may get.
+// Measuring and painting both take it from here, so that they agree on the text.
+QString hintOf(const QAction &action, const QFont &font)
+{
+    const QString tip = action.statusTip().simplified();
+    if (tip.isEmpty())
+        return QString();
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(tip, Qt::ElideRight, HintCharacters * metrics.averageCharWidth());
 }
 
 // The column QMenu adds on its own for the shortcut texts: the widest shortcut in the menu's font.
@@ -36,13 +68,48 @@
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const qsizetype tab = action->text().indexOf(QLatin1Char('\t'));
-        if (tab >= 0)
-            widest = qMax(widest, metrics.horizontalAdvance(action->text().mid(tab + 1)));
+        const ItemText text = splitText(action->text());
+        if (text.hasTab)
+            widest = qMax(widest, metrics.horizontalAdvance(text.shortcut));
         else if (!action->shortcut().isEmpty())
             widest = qMax(widest, metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)));
     }
     return widest;
+}
+
+// The hint to measure an item with. The option does not name its action, and QMenu measures before
+// it knows the item rectangles, so the action is found by its caption. Where several actions share
+// the caption, the widest of their hints counts, which leaves room for each of them.
+QString hintToMeasure(const QStyleOptionMenuItem &option, const QWidget *widget)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu)
+        return QString();
+    const QFontMetrics metrics(option.font);
+    const QString caption = splitText(option.text).caption;
+    QString widest;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || splitText(action->text()).caption != caption)
+            continue;
+        const QString hint = hintOf(*action, option.font);
+        if (metrics.horizontalAdvance(hint) > metrics.horizontalAdvance(widest))
+            widest = hint;
+    }
+    return widest;
+}
+
+// The hint to paint in an item. By now the item's rectangle tells which action it belongs to.
+QString hintToPaint(const QStyleOptionMenuItem &option, const QWidget *widget)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu)
+        return QString();
+    const QPoint centre = option.rect.center();
+    for (QAction *action : menu->actions()) {
+        if (menu->actionGeometry(action).contains(centre))
+            return hintOf(*action, option.font);
+    }
+    return QString();
 }
 
 // The arrow of an item that opens a submenu, where the platform draws it: at the right of the
@@ -73,8 +140,11 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    QSize measured = item->menuItemType == QStyleOptionMenuItem::Separator ? MeasureSeparator(item->font, item->text)
-                                                                            : MenuItemMeasureItem(item->font, viewOf(*item));
+    QSize measured;
+    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+        measured = MeasureSeparator(item->font, item->text);
+    else
+        measured = MenuItemMeasureItem(item->font, viewOf(*item, hintToMeasure(*item, widget)));
     measured.setWidth(qMax(1, measured.width() - shortcutColumn(widget)));
     return measured;
 }
@@ -95,7 +165,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         SeparatorDrawItem(*painter, rect, item->font, item->text, true);
     } else {
-        const MenuItemView view = viewOf(*item);
+        const MenuItemView view = viewOf(*item, hintToPaint(*item, widget));
         MenuItemDrawItem(*painter, rect, item->font, view);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             QFont bold = item->font;
